The tests with a 100 MB body, with thousands of extra pairs and with bulk values in the optional forwarded fields all send the valid order first and the bulk after it. A program that stops reading or parsing once it has the order still gives the expected page in the first two, so they do not prove that the bulk is read. For those three situations, please also cover requests where the order follows the bulk. The field test should check as well that the order's KVL_SITE is in the page. The existing checks stay.

The 100 MB test builds its body as `order() + "&other="` and then appends the letters. Everything the page needs is therefore in the first few hundred bytes, and what follows is the value of a name that is not in the order. `same_page` probably compares the whole output with the page of the plain order, so it cannot tell a program that read all of the body from one that kept only its beginning. The test name says that the body is read whole, but the check does not establish that.

The test with the extra pairs has the same weakness. Its body starts as `order()`, followed by 5,000 `KVL_X` names and then 5,000 repeats of `KVL_SITE=7654321&ZEM_RANG=99`. If the program had a fixed table of pairs and dropped the overflow, the order would already be in the table and the page would be right. The test does show that later repeats do not win, and that is worth keeping.

The field test is stronger, because it looks for each escaped value in the output and so needs the bulk to be read. What it does not show is that the order survives when it arrives after those values. It also checks only the bulk rows, so a page that had lost a field of the order would pass its counts. For this reason I run it with both arrangements and count the hidden field `KVL_SITE` with the value `1999888` too.

Two examples show the difference. Suppose a faulty program kept only the first megabyte of its input. Given today's body, `order()` and then `&other=aaa…`, it has all the order's pairs and passes. Given `other=aaa…&` and then `order()`, it has only a run of letters, finds no part of the order and cannot write the expected page. Likewise, suppose a faulty program kept only the first 1,000 pairs. It passes today, but it fails when `KVL_X0=0` to `KVL_X9999=9999` come before `KVL_SITE=1999888`.

Moving the bulk to the front of the existing tests would be a smaller change, but it would lose something. A huge last value, which ends at the end of the input instead of at an `&`, is a case of its own, and so is a long run of repeats after the order. I therefore keep the present bodies and add the other arrangement next to them. In the field test the first body has the same bytes as today, because the rows are now joined by `&` and one more `&` separates them from the order.

All three places need the same joining, so it goes into a small helper beside `order()`. The helper takes the bulk by value and appends to it, because `run_post` is explicitly written to avoid needless copies of the body. The append may still reallocate the string once, which is acceptable in a test. The bulk passed to it must not end in `&`, since the helper supplies the separator, and its comment says so.

The repeats need some care. The first pair of a name wins, so a `KVL_SITE=7654321` placed before the order would rightly change the page. Only unknown names may go in front of it. I still put one such repeat after the order, so that the new pairs test also pins down that the first `KVL_SITE` wins when it is itself the 10,001st pair. If the repeat won, the site number in the page would be `7654321` and the comparison would fail.

These expectations follow from rules that the present tests already rely on: unknown names are ignored, the first pair wins, and a bulk value is written whole and escaped. I expect the program to pass as it stands, although that still has to be checked by running the tests. In the field test, a trace names the arrangement, so a failure says whether the bulk was last or first. The cost is three more large runs, which is modest for tests whose subject is size.

@@ -25,6 +25,13 @@
 // The valid order at the page server, form only (variant 'C').
 std::string order() { return kValidOrder + at_page_server() + "&KVL_OUTPUT=C"; }
 
+// The same order behind `bulk`, pairs without an '&' at their end: only a
+// program that reads past the bulk finds the order.
+std::string order_behind(std::string bulk) {
+    bulk += "&" + order();
+    return bulk;
+}
+
 // A POST of `body` without copying it once more than needed.
 RunResult run_post(std::string body, const std::vector<std::string>& env_extra = {}) {
     ProgramRun program;
@@ -52,6 +59,13 @@
     std::string body = order() + "&other=";
     body.append(std::size_t{100} << 20, 'a');
     EXPECT_TRUE(same_page(run_post(std::move(body))));
+}
+
+TEST(HostileSizes, OrderBehind100MegabytesIsRead) {
+    // The order comes last: a body cut short anywhere would lose rows of it.
+    std::string bulk = "other=";
+    bulk.append(std::size_t{100} << 20, 'a');
+    EXPECT_TRUE(same_page(run_post(order_behind(std::move(bulk)))));
 }
 
 TEST(HostileSizes, ContentLengthBeyondTheBody) {
@@ -72,6 +86,14 @@
     for (int i = 0; i < 5000; ++i) body += "&KVL_X" + std::to_string(i) + "=" + std::to_string(i);
     for (int i = 0; i < 5000; ++i) body += "&KVL_SITE=7654321&ZEM_RANG=99";
     EXPECT_TRUE(same_page(run_post(std::move(body))));
+}
+
+TEST(HostileSizes, OrderBehindTenThousandPairs) {
+    // Unknown names only before the order, for the first pair of a name wins;
+    // the repeat after it must lose here too.
+    std::string bulk = "KVL_X0=0";
+    for (int i = 1; i < 10000; ++i) bulk += "&KVL_X" + std::to_string(i) + "=" + std::to_string(i);
+    EXPECT_TRUE(same_page(run_post(order_behind(std::move(bulk)) + "&KVL_SITE=7654321")));
 }
 
 TEST(HostileSizes, MegabyteInEveryOptionalForwardedParameter) {
@@ -85,11 +107,17 @@
         value += "ab'c<d>e";
         escaped += "ab&#39;c&lt;d&gt;e";
     }
-    std::string body = order();
-    for (const char* row : rows) body += std::string("&") + row + "=" + value;
-    RunResult result = run_post(std::move(body));
-    ASSERT_TRUE(ended_cleanly(result, 0));
-    for (const char* row : rows) EXPECT_EQ(count_of(result.out, hidden(row, escaped)), 1) << row;
+    std::string bulk;
+    for (const char* row : rows) bulk += (bulk.empty() ? "" : "&") + std::string(row) + "=" + value;
+    const std::pair<const char*, std::string> bodies[] = {{"the bulk last", order() + "&" + bulk},
+                                                          {"the bulk first", order_behind(bulk)}};
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        RunResult result = run_post(body);
+        ASSERT_TRUE(ended_cleanly(result, 0));
+        for (const char* row : rows) EXPECT_EQ(count_of(result.out, hidden(row, escaped)), 1) << row;
+        EXPECT_EQ(count_of(result.out, hidden("KVL_SITE", "1999888")), 1);
+    }
 }
 
 TEST(HostileSizes, ApostrophesOfEightMegabytesUnderAddressSpaceLimit) {
